Some failed calls in the POSIX file system leave their caller with a wrong picture. CreateTemporary can hand back a pattern that no longer ends in its X's, and it gives up when a signal interrupts it. Stat keeps the previous file's values. RenameNoReplace can report success while the file still has both names. ListFolder can return half a listing, give up on an interrupted open, or throw when memory runs out, although the interface promises an errno. Please make these failures honest: report the errno, leave no partial result behind, and carry on after an interruption in CreateTemporary and ListFolder.

The FileSystem interface says that every call returns 0 or the errno of its failure and never throws. FileStore builds on that promise, so it matters what a failed call leaves behind as well as which number it returns. Four functions here fall short: CreateTemporary, Stat, RenameNoReplace and ListFolder. I treat them together because they share one fault: after a failure, the caller cannot trust what it holds.

CreateTemporary passes pattern.data() straight to mkostemp, which writes into that buffer. In glibc the X's are filled in before the file is opened, so a failed open leaves a made-up name in the caller's string. Take the pattern "gone/a.XXXXXX" where the folder gone does not exist. Today the call returns ENOENT and the string may read something like "gone/a.k3Qz9B". A second call with that string then fails with EINVAL, which has nothing to do with the real cause. With the new code the result is still ENOENT, but the string is "gone/a.XXXXXX" again.

The same detail explains why an interrupted call cannot simply be repeated. Wrapping mkostemp in the usual retry on EINTR would hand it a pattern without X's on the second round, turning a harmless signal into EINVAL. So I save the last six characters first, put them back after every failure, and go round again only if the error is EINTR. I restore the saved characters rather than writing six X's, because a pattern that never ended in X's must come back as the caller passed it. A pattern shorter than six characters is saved from position 0 and still gets its error from mkostemp. The replacement has the same length as what it overwrites, so it needs no allocation.

Stat returns errno when fstat fails and does not touch status. If a caller reuses one Status for two files and the second fstat fails, the struct still says regular and carries the first file's size. Assigning a default Status before the call makes a failure read as neither file nor folder, with size 0. On success all three fields are filled in afterwards, exactly as now.

RenameNoReplace has the most serious case. When renameat2 gives EINVAL or ENOSYS, the function falls back to link followed by unlink of the old name, and it ignores what that unlink returns. If the unlink fails with EACCES, perhaps because the old folder is not writable, the function returns 0 although the file now has both names. The caller believes in a move that only half happened.

Returning the unlink error alone would not be enough, since the caller would hear of a failure and still find the file under `to`. A later attempt would then meet EEXIST because of our own leftover. I therefore remove the new name again and return the error from the first unlink, so in the EACCES example the file is back under `from` alone. The error is kept in a local before the second unlink, which could overwrite errno. That undo is best effort: if it fails too, the first error is still the one worth reporting.

One errno must not lead to the undo. If unlinking `from` gives ENOENT, something else has dropped the old name since the link was made, and `to` may be the last name the file has. Removing it would destroy the data. The old name is gone, which is what the move wanted, so that case returns 0 and leaves `to` alone.

ListFolder has three weaknesses. It pushes names into the caller's vector as it reads, so a readdir failure midway returns the error together with part of the listing. If building a name or growing the vector throws std::bad_alloc, the exception leaves the function before closedir runs, which breaks the promise and leaks the folder stream. Finally, an opendir interrupted by a signal is reported as a failure, although trying again would probably work. I repeat opendir with a small loop of its own, since it signals failure with a null pointer rather than a negative number.

I move the reading loop into a helper, ReadNames, that returns an errno and turns std::bad_alloc into ENOMEM. With no exception of that kind leaving the helper, the existing closedir is reached on both outcomes, and no owning wrapper around DIR is needed. The helper clears errno before each readdir, because a null result means either the end or a failure and only errno tells them apart.

The function appends to names today, and I keep that. It notes the vector's size beforehand and shrinks back to it on error. Suppose names holds "old" and readdir yields "a" and "b" and then fails with EIO. The present code returns EIO with "old", "a" and "b" in the vector; the new code returns EIO with just "old". Clearing the vector would be simpler, but it would throw away entries the caller had before the call. Collecting into a second vector would also work, but moving its contents over could itself run out of memory.

Tests can pin down the reachable cases on a real disk. CreateTemporary in a missing folder should return ENOENT and leave the pattern unchanged, and a pattern without X's should also come back as it was. Stat on descriptor -1, given a Status filled by an earlier call, should return EBADF and default fields. ListFolder on a good folder should still append every name except "." and ".." after what the vector already held. The failed unlink, the interruptions and the readdir error need a special file system or replaced system calls, so I would check those branches mainly by reading them closely.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace engine {
 
@@ -28,6 +29,23 @@
 
 int Outcome(int rc) { return rc == 0 ? 0 : errno; }
 
+// Adds the names of the folder's entries to `names`. Running out of memory is returned as an
+// error like any other, so the caller always gets to close `dir`.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+    try {
+        for (;;) {
+            // Null is the end of the folder or a failure; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) return errno;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 int PosixFileSystem::OpenForReading(const std::filesystem::path& file, int& fd) {
@@ -36,6 +54,8 @@
 }
 
 int PosixFileSystem::Stat(int fd, Status& status) {
+    // Cleared first, so that a failure does not leave the answer about another file behind.
+    status = Status{};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     status.regular = S_ISREG(st.st_mode);
@@ -51,8 +71,18 @@
 }
 
 int PosixFileSystem::CreateTemporary(std::string& pattern, int& fd) {
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    return fd < 0 ? errno : 0;
+    // mkostemp may overwrite the X's even when it fails. They are put back after a failure, for
+    // the next round here as well as for the caller.
+    char ending[6];
+    const std::size_t start = pattern.size() < sizeof ending ? 0 : pattern.size() - sizeof ending;
+    const std::size_t length = pattern.copy(ending, sizeof ending, start);
+    int error = 0;
+    do {
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        if (error != 0) pattern.replace(start, length, ending, length);
+    } while (error == EINTR);
+    return error;
 }
 
 int PosixFileSystem::Write(int fd, const char* from, std::size_t size, std::size_t& written) {
@@ -81,8 +111,14 @@
     // File systems without the no-replace rename: a hard link fails on an existing name just
     // the same, and the old name is dropped once the new one holds the file.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int unlinkError = errno;
+    // Something else dropped the old name meanwhile: `to` may be the last name and must stay.
+    if (unlinkError == ENOENT) return 0;
+    // The old name cannot be dropped, so the move failed: the new name goes again, or the caller
+    // would hear of a failure and still find the file under `to`.
+    ::unlink(to.c_str());
+    return unlinkError;
 }
 
 int PosixFileSystem::Remove(const std::filesystem::path& file) { return Outcome(::unlink(file.c_str())); }
@@ -93,15 +129,15 @@
 }
 
 int PosixFileSystem::ListFolder(const std::filesystem::path& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return errno;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-        errno = 0;
-    }
-    const int error = errno;
+    const std::size_t before = names.size();
+    const int error = ReadNames(dir, names);
+    // Half a listing looks just like a smaller folder, so none of it is handed out.
+    if (error != 0) names.resize(before);
     ::closedir(dir);
     return error;
 }
